When a project record fails to parse, the failure message quotes the offending line with tabs and other ASCII control characters copied raw, so a stray tab looks like a space or like nothing. Make those characters recognisable in the quoted text, so users can see why a line was rejected.

Quote builds the quoted part of a failure message by appending the first kQuoteLimit bytes of the line unchanged. That suits printable text but hides a likely cause of a rejection. A boolean line must be exactly "True" or "False", so the word True followed by a tab is refused, and the message then shows a quoted word that looks correct, with at most some odd blank space before the closing quote. A table row separated by tabs instead of commas is just as confusing, because it reads as if it were separated by spaces.

I want the characters spelled out where the quote is built, because the parsers are right to be exact and the accepted input should not change. Trimming the line before quoting would make the message tidier, but it would remove the very evidence the user needs. So a small helper, AppendVisible, copies the text and writes a tab as a backslash and t, and any other byte below 0x20, or 0x7f, as a backslash, x and two hex digits. For True followed by a tab, Quote now returns the four letters and a raw tab between quotes; with the helper it returns "True\t" with the backslash and the t as two visible characters. An escape byte, which today goes raw to whatever displays the message, becomes \x1b.

The limit still applies to the line's own bytes, before any escaping. Where the line is cut and when the ellipsis appears therefore stay the same, and a 50-byte line of plain text prints exactly as it does now. The printed text can be longer than 40 bytes when the kept part holds control characters, so the comment above Quote has to say so. The reader hands out UTF-8, so the comparison uses unsigned char; with a signed char, the bytes of Japanese text would count as below 0x20 and be escaped. A backslash already in the line is left alone. A line that really contains a backslash and a t therefore looks like one with a tab, which I accept in order to keep messages about ordinary text unchanged.

A test should pin the message for a boolean line with a trailing tab, for a line with another control byte such as 0x1b, and for a rejected line of Japanese text, which must come back unescaped. It should also check a line of more than 40 bytes with a tab among the first 40, to fix that the cut is counted before escaping.

@@ -4,7 +4,8 @@
  * and parses it with the matching Parse function. Shapes that can be rejected are reported through
  * Fail. Fail keeps only the first failure, with the innermost Scope tag and the current line
  * number. Once a failure is set, NextLine, SeekSection and CheckCount stop reading, so a chain of
- * && calls halts at the first fault. Open, OpenBytes and Rewind clear the error.
+ * && calls halts at the first fault. Open, OpenBytes and Rewind clear the error. Quote spells out
+ * the control characters of a line it puts into a reason, so a stray tab can be seen there.
  */
 #include "records/RecordReader.h"
 
@@ -18,11 +19,30 @@
 // Longest text quoted back in a failure message.
 constexpr std::size_t kQuoteLimit = 40;
 
+// Appends `text` with its ASCII control characters spelled out: a tab as \t, any other as \x and
+// two hex digits. Bytes from 0x80 up belong to UTF-8 characters and are copied as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // Keeps at most the first 40 bytes and marks a cut with "...". A 50-byte line prints as its first
-// 40 bytes between quotes, followed by the ellipsis.
+// 40 bytes between quotes, followed by the ellipsis. The limit counts the bytes of the line itself,
+// so spelled-out control characters can make the printed text longer.
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
-  quoted.append(text.substr(0, kQuoteLimit));
+  AppendVisible(quoted, text.substr(0, kQuoteLimit));
   if (text.size() > kQuoteLimit) quoted.append("...");
   quoted.append("\"");
   return quoted;
